Opening and confirming the images page does more string work per entry than it needs to. On opening, each entry is searched from its start again for every column. On OK, each field after the first goes through an extra temporary string, and the finished entry is copied once more. Please make both conversions cheaper for large galleries, with the same rows and stored entries as today.

The page converts "|"-joined entries to list rows in OnInitDialog and back in OnOK, so both loops run over the whole gallery. On the way in, each column calls image_entry::Field with the full entry and a field number. Field receives nothing about where the previous field ended, so it probably has to count separators from the start on each call. For "a.jpg|Sunset|||", the five calls together step over 0+1+2+3+4 = 10 separators, although the entry holds only four. A long title or description is also scanned again for each field behind it.

On the way out, `u"|" + m_lstImages.GetItemText(i, column)` builds a second string from the text that GetItemText has just returned, and only then is the result appended to entry. That makes four extra strings per row. After that, `m_arrImages.Add(entry)` takes an lvalue, so the array copies the whole entry although the local is about to be destroyed.

For the split, I keep a std::u16string_view of what is left of the entry and take one field off its front per column. This stays inside the loop because the fields are used strictly in column order, so a helper that returns all the fields would only add a container. The view comes from CString::View() and points into the array's own string, which this loop only reads. For the join, I append the separator and the text to entry directly and move entry into the array, since CStringArray already has an Add overload for an rvalue. I don't preallocate entry, because the final length is only known after all the texts have been fetched, and holding them first would bring back temporaries. The list calls themselves stay, and they may well cost more than the string handling, so I expect a modest gain that grows with the number of entries.

The edge cases are entries with too few or too many fields. With "b.jpg|Dawn", Field gives "b.jpg", "Dawn" and three empty texts today. In the new loop, the search in "Dawn" finds no separator, so the whole remainder becomes column 1 and the view becomes empty, which leaves columns 2 to 4 empty as well. I still call SetItemText for those empty columns, as the present loop does. An entry with a sixth field still loses it, because the loop stops after kColumns fields and the last one ends at its separator. An entirely empty entry still gives a row with an empty image name.

A test should open the page with "a.jpg|Sunset|||", "b.jpg|Dawn", an empty string and an entry with six fields, and check the text of all five columns in each row. It should then call OnOK and compare the array: the first entry comes back unchanged, and the second becomes "b.jpg|Dawn|||", exactly as the present join produces it. A field in the middle that is empty while later ones are filled, such as "c.jpg|||page.html|_blank", is worth including because it pins down the column positions in both directions.

@@ -9,6 +9,8 @@
 #include "editor/CRowquiltPage1.h"
 #include "editor/ImagesPageIds.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/CAddImageDlg.h"
@@ -66,10 +68,23 @@
 
     for (int i = 0; i < m_arrImages.GetSize(); ++i)
     {
-        const CString& entry = m_arrImages[i];
-        m_lstImages.InsertItem(i, image_entry::Field(entry, 0));
-        for (int column = 1; column < kColumns; ++column)
-            m_lstImages.SetItemText(i, column, image_entry::Field(entry, column));
+        // The columns take the fields in order, so one pass over the entry is enough: each round
+        // cuts the next field off the front of what is left. Once no separator is found, the
+        // remaining columns get empty texts.
+        std::u16string_view rest = m_arrImages[i].View();
+        for (int column = 0; column < kColumns; ++column)
+        {
+            const auto bar = rest.find(u'|');
+            const CString field(rest.substr(0, bar));
+            if (column == 0)
+                m_lstImages.InsertItem(i, field);
+            else
+                m_lstImages.SetItemText(i, column, field);
+            if (bar == std::u16string_view::npos)
+                rest = std::u16string_view();
+            else
+                rest.remove_prefix(bar + 1);
+        }
     }
     return TRUE;
 }
@@ -83,8 +98,12 @@
         // title "Sunset" becomes "a.jpg|Sunset|||".
         CString entry = m_lstImages.GetItemText(i, 0);
         for (int column = 1; column < kColumns; ++column)
-            entry += u"|" + m_lstImages.GetItemText(i, column);
-        m_arrImages.Add(entry);
+        {
+            // Two appends avoid a temporary string for the separator and the text together.
+            entry += u'|';
+            entry += m_lstImages.GetItemText(i, column);
+        }
+        m_arrImages.Add(std::move(entry));
     }
     CPropertyPage::OnOK();
 }
